The trace's stop event gives the run's final status as a bare number in `boardStatus`. When that status comes from something other than how the run stopped, the reader has to work out why. A failure of the board's own work leaves no text in the event, and breaches of the crypto service's contract are not counted there.

Please have the stop event carry `hostError`, `serviceViolations` and `firstViolation` when there is something to report. When the board's status replaces the one the stop alone gives, it should also carry `processStatus` and `boardStatusCause`. Stop events with nothing of this kind should keep their present keys.

The stop event is meant to stand on its own: the comment above `boardStatus` says that a trace alone tells how the run ended. Today it gives the stop reason, the pass and instruction counts, the exit status or signal, the unapplied faults, the semihosting reason, and then `boardStatus`, `failureLines` and `leds`. That explains a status that follows from the stop reason, but not one that follows from a finding of the board. The summary already holds `hostError`, `serviceViolations` and `firstViolation`, and none of them reaches the event.

Take a run whose application exits with 0 after two console failure lines, with the LEDs dark. The event now has `status` 0, `boardStatus` 8, `failureLines` 2 and `leds` 0, and the reader must know that 8 is `kExitFailuresReported` to connect these values. With the change the same event also has `processStatus` 0 and `boardStatusCause` "failuresReported". The second case is worse. If the run reaches its pass limit but the board's own work was left undone, the event now has `boardStatus` 7 and no text at all. It will then carry the message in `hostError`, with `processStatus` 0 and `boardStatusCause` "hostError".

I take the cause from the status that `boardStatus` returns, compared with what `processStatus` returns for the same summary. The alternative is to test `hostError`, the failures, the violations and the unapplied faults again in the event code. That would copy the order in which one finding wins over another, and the two copies could drift apart. Mapping the result leaves that decision in one place. It relies on only four statuses ever replacing the stop's own: host error, failures reported, service broken and fault not applied. That matches what I know of the exit statuses, but it has to be checked against `boardStatus` if another finding is introduced. An unknown replacement yields no cause, so the event would simply lack the two keys.

Equality matters at the edges. A run that stops with `StopReason::HostError` has status 7 from both functions, so nothing was replaced and no cause is written, while the `hostError` text still appears if there is one. A run that exhausts its budget after a contract breach probably keeps the budget's status. In that case the violation count and the first violation are still in the event, because they depend on the count alone and not on which status won.

The host error text needs some care. For a saved board it probably contains the path the person gave, and a path on Linux may hold bytes that are not valid UTF-8. The JSON library accepts such a string as a value, but by default it throws when the value is serialised. A summary that succeeds today must not start failing because of an extra key. I therefore pass the text through a serialisation that replaces invalid bytes, and parse the result back into a JSON string. Valid text comes out unchanged. The violation text is probably the board's own wording, so I write it as it is.

All the new keys are conditional, like `signal` and `unappliedFaults` already are. A clean run that exits with 0, with no failure lines and no violations, writes the same event as before, so comparisons of ordinary traces are unaffected. I use the summary's own member names for `hostError`, `serviceViolations` and `firstViolation`, so a reader of both sees one vocabulary. `processStatus` stays distinct from `status`, which is the value the application passed to exit.

Nothing in the summary or in the statuses themselves changes. Tests call `processStatus` directly on run summaries and compare exact values, and they get the same numbers. The two helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the clean event without the new keys, the failure-line case with `processStatus` 0 and its cause, and a missed saved board with its message. A service that breaks its contract should show a non-zero count and the first violation. A save path containing an invalid byte is worth one more case, checking that the summary still returns and the event is still written.

@@ -8,6 +8,30 @@
 #include "sim/run/saved_board.h"
 
 namespace iop {
+
+namespace {
+
+// The finding that put status in place of the one the run's stop alone makes, as the trace names
+// it (nullptr: the stop's own status stands).
+const char* statusCause(const RunSummary& s, int status) {
+    if (status == s.processStatus()) return nullptr;
+    switch (status) {
+    case kExitHostError: return "hostError";
+    case kExitFailuresReported: return "failuresReported";
+    case kExitServiceBroken: return "serviceBroken";
+    case kExitFaultNotApplied: return "faultNotApplied";
+    }
+    return nullptr;
+}
+
+// Text that may name a file, whose path can hold any bytes: those that are not UTF-8 are replaced,
+// as JSON cannot be written with them.
+nlohmann::ordered_json traceText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 int RunSummary::processStatus() const {
     switch (reason) {
@@ -81,11 +105,18 @@
                                   {"instructions", s.instructions}};
         if (s.exitStatus) ev["status"] = *s.exitStatus;
         if (s.reason == StopReason::Signal) ev["signal"] = s.signal;
+        // The board's own work that failed or was left undone, whatever stopped the run.
+        if (!s.hostError.empty()) ev["hostError"] = traceText(s.hostError);
         if (!s.unappliedFaults.empty()) {
             nlohmann::ordered_json unapplied = nlohmann::ordered_json::array();
             for (const UnappliedFault& f : s.unappliedFaults)
                 unapplied.push_back({{"setting", f.setting}, {"service", f.service}, {"calls", f.calls}});
             ev["unappliedFaults"] = unapplied;
+        }
+        // Told even where the stop's own status stands (a spent budget, a guest fault).
+        if (s.serviceViolations > 0) {
+            ev["serviceViolations"] = s.serviceViolations;
+            ev["firstViolation"] = s.firstViolation;
         }
         if (s.semihostReason) {
             const char* name = exitReasonName(*s.semihostReason);
@@ -93,7 +124,13 @@
         }
         // What the run's summary says of it, so a trace alone tells how the run ended.
         const uint64_t failures = consoleFailures_ + (isFailureLine(consoleLine_) ? 1 : 0);
-        ev["boardStatus"] = s.boardStatus(failures);
+        const int status = s.boardStatus(failures);
+        ev["boardStatus"] = status;
+        // A status that is not the stop's own: the one it replaced, and what replaced it.
+        if (const char* cause = statusCause(s, status)) {
+            ev["processStatus"] = s.processStatus();
+            ev["boardStatusCause"] = cause;
+        }
         ev["failureLines"] = failures;
         ev["leds"] = s.leds;
         trace_.event(std::move(ev));
